Some refused numbers in scenario lines get misleading messages. "500ms" is reported as "500m", a word the author never wrote. "1e999" is treated as if it were no number, while "1e300" gets the range message when read as a whole number or a duration. Messages about bad durations should quote the whole word, and numbers too large for a double should be refused as out of range, so authors can see what to correct.

ParseNumber puts three different failures into one condition: an empty word, characters left over after strtod, and a value that is not finite. All of them end in the same text, "expected ..., got ...". A well-formed number such as "1e999" overflows to infinity in strtod, so it gets the message meant for a word like "abc". ParseWhole and ParseSeconds both read through ParseNumber, so their own range checks never see such a value. ParseSeconds also passes on the word without its final "s", and the message then quotes that shortened text.

With a finger id from 0 to 9, "1e300" reaches the range check in ParseWhole and is refused with "a whole number from 0 to 9". "1e999" stops earlier with only `expected a finger id, got "1e999"`. After the change both get the range message. For durations, "500ms" currently gives `expected a duration, got "500m"`, and it becomes `expected a duration like 2.5s, got "500ms"`. "1e999s" now reaches the upper limit check and is told that a duration is at most 10000000s, while "-1e999s" is told that a duration cannot be negative.

I separate reading from judging. A small local helper, ReadNumber, says whether the whole word is a number and lets an overflow through as an infinity. Each reader then applies its own limits. Catching the exception from ParseNumber inside ParseSeconds and rewording it would also repair the quoted text, but it would still hide an overflow from the duration limits. Adding a parameter to ParseNumber would change a declaration that other files share, and a helper in an unnamed namespace avoids that.

The infinity must not escape. ParseNumber still returns only finite values, because callers use it directly for slider values, screen positions and clock moves. It therefore refuses an overflow itself, with a text that gives the approximate limit of a double. ParseWhole compares against a finite upper or lower bound before its cast, so an infinity is refused there, and ParseSeconds refuses it with its two comparisons. strtod also accepts the spellings "inf" and "nan", which must not pass as overflowed numbers. Any number strtod reads, decimal or hexadecimal, contains at least one decimal digit or the leading "0x", so requiring a digit excludes "inf" and "infinity". "nan" needs its own test, since a form like "nan(1)" contains a digit.

The set of accepted words stays the same, and so do the values they give; the difference is in the text of some refusals. Tests should pin the messages for "500ms", "1e999s" and "-1e999s", and for a whole number written as "1e999". They should also check that "inf" and "nan" are still refused as not being numbers, that a slider value of "1e999" is still refused, and that "2.5s" still reads as 2.5.

@@ -8,16 +8,30 @@
 #include "runtime/sandbox/ad_knobs.h"
 
 namespace scenario::parse {
+namespace {
+// Reads all of `w` as a number; false when it is none. A number too large for a double
+// ("1e999") reads as an infinity, which the caller's range check must refuse. The words
+// "inf" and "nan", which strtod takes as well, are not numbers here.
+bool ReadNumber(const std::string& w, double& v) {
+  char* end = nullptr;
+  v = std::strtod(w.c_str(), &end);
+  if (w.empty() || *end != '\0' || std::isnan(v)) return false;
+  return w.find_first_of("0123456789") != std::string::npos;
+}
+}  // namespace
+
+// Any finite number.
 double ParseNumber(const std::string& w, const std::string& what) {
-  char* end = nullptr;
-  double v = std::strtod(w.c_str(), &end);
-  if (w.empty() || *end != '\0' || !std::isfinite(v)) Bad("expected " + what + ", got \"" + w + "\"");
+  double v = 0;
+  if (!ReadNumber(w, v)) Bad("expected " + what + ", got \"" + w + "\"");
+  if (std::isinf(v)) Bad("expected " + what + ", a number of at most about 1.8e308 in size, got \"" + w + "\"");
   return v;
 }
 
 // A whole number from `lo` to `hi`, checked before it is converted.
 long long ParseWhole(const std::string& w, const std::string& what, double lo, double hi) {
-  double v = ParseNumber(w, what);
+  double v = 0;
+  if (!ReadNumber(w, v)) Bad("expected " + what + ", got \"" + w + "\"");
   if (v != std::floor(v) || v < lo || v > hi)
     Bad("expected " + what + ", a whole number from " + fmt::format("{:.0f} to {:.0f}", lo, hi) + ", got " + w);
   return static_cast<long long>(v);
@@ -25,8 +39,10 @@
 
 // "2.5s", "30s".
 double ParseSeconds(const std::string& w) {
-  if (w.size() < 2 || w.back() != 's') Bad("expected a duration like 2.5s, got \"" + w + "\"");
-  double v = ParseNumber(w.substr(0, w.size() - 1), "a duration");
+  double v = 0;
+  // The message quotes the whole word, so that "500ms" is not reported as "500m".
+  if (w.size() < 2 || w.back() != 's' || !ReadNumber(w.substr(0, w.size() - 1), v))
+    Bad("expected a duration like 2.5s, got \"" + w + "\"");
   if (v < 0) Bad("a duration cannot be negative");
   if (v > kMaxSeconds) Bad(fmt::format("a duration is at most {:.0f}s, got {}", kMaxSeconds, w));
   return v;
